The pilot timings are fixed at build time. A new CP state needs the fourth consecutive reading, and the stop after C/D to B during PreCharge waits 1.5 s. A station with a noisy pilot line on one gun cannot adjust either value without a rebuild.

Let the environment variables SECC_CP_DEBOUNCE_READINGS (2 to 50) and SECC_CP_ERROR_STOP_DELAY_MS (0 to 3000) set them, read once per process. Each holds one number for both guns, or two separated by a comma for gun 0 and gun 1. An unset or empty variable keeps today's value. A malformed or out-of-range one is logged and also keeps it.

Two numbers decide how patient the adapter is with the control pilot, and both are compile-time constants. `kCpDebounceRepeats` is 2 and is compared with `m_nCPRepeat > kCpDebounceRepeats`, so a band becomes the CP state when the count after its first reading reaches 3, which is the fourth consecutive reading. `kCpErrorStopDelayMs` is 1500 and is passed to `m_cpErrorStop.Start` when S2 opens during `EM_SECC_STATE_PRE_CHARGE`.

Those values are reasonable defaults, but they are also the only values available. A disturbance that holds the pilot in a wrong band for four readings changes the CP state, and at 1 ms turns that is only about 4 ms. On a line with longer disturbances, the only remedy today is to build a different program. The same applies to a vehicle whose S2 switch returns slightly later than 1500 ms during PreCharge.

I want both values to be settings of the station. The natural home for settings is `SeccConfigs`, but new keys there would need new fields and loading code in another module, and `TakeCpReading` belongs to `CpMonitor`, which receives only the voltage and the gun number. Environment variables keep the feature within the code that uses the values. They also leave the INI format untouched, so no existing configuration file is affected.

The guns have separate cables and separate ADC inputs, so one gun may be noisy while the other is fine. Slowing down both for the sake of one would be a poor trade. Each variable therefore accepts either one number for both guns or a pair such as `8,4`, where the first number belongs to gun 0 and the second to gun 1. Both places that need a value already have a gun number, `gun` in the debounce and `m_gunID` in the adapter. Any number other than 1 uses the first value, so an unexpected gun number never indexes outside the array.

I express the debounce setting as the total number of consecutive readings, because that is what someone tuning the station thinks in. The present constant counts repeats, and its comment describes it as the readings after the first one, although the strict comparison requires one more than that. The default becomes 4, and the test becomes `m_nCPRepeat >= CpDebounceReadings(gun) - 1`. For integers, `>= 3` is the same as `> 2`, so the default behaviour does not move.

I subtract 1 from the setting and do not add 1 to the count for a reason. The count saturates at `INT_MAX` so that a pilot may stay in one band for weeks. Evaluating `m_nCPRepeat + 1` at that point would overflow a signed integer, whereas the setting is always small.

The lower bound of the debounce is 2. The first reading in a band only starts its count, and the comparison is reached when the band repeats. Accepting 1 would promise an immediate change that the debounce does not deliver, so it is better to refuse it than to treat it silently as 2.

The upper bound comes from the request events. A request whose answer depends on the CP state waits at most `kPilotSettleMs`, which is 200, for the debounced state. If the debounce could take that long, valid requests would be judged on an old state. I cap the setting at a quarter of that wait, which gives 50 readings, or about 50 ms at 1 ms turns. Deriving the cap from `kPilotSettleMs` keeps the two related if that constant changes.

For the PreCharge delay I allow 0 up to twice the default, which is 3000 ms. A value of 0 is meaningful because `MonoDeadline::Expired` compares with `>=`, so the deadline has already passed the next time a turn checks it. The upper bound limits how long a real CP error can go without a stop. The log line in `CancelPendingCpErrorStop` prints the delay, so it has to print the configured value; otherwise it would claim 1500 ms on a station set to 2500.

Parsing has to be strict, because a half-understood timing is worse than a refused one. `strtol` skips leading blanks and accepts a sign, so I require a digit first. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects without looking at `errno`. Text after the last number also refuses the value. The numbers are parsed into a separate array, so `8,x` does not leave gun 0 with 8 and gun 1 with the default. The whole variable is refused, logged at `DBG_ERR` with the permitted range, and both guns keep the default.

Both variables are read together, once, through a function-local static. Each gun has its own adapter thread, and the language guarantees that such an initialization runs once even when two threads arrive together. Reading both together also means that a bad delay is reported when the debounce first needs its setting, and not in the middle of somebody's PreCharge. The cost is that changing a variable in a running process has no effect, which is normal for a start-up setting.

As an example, take gun 0 in state B, with five readings of 12.0 V followed by readings of 9.0 V. Under the present comparison the fourth 12.0 V reading brings the count to 3, `3 > 2` holds, and the state becomes A, which the adapter treats as a plug-out. With `SECC_CP_DEBOUNCE_READINGS=8`, the count reaches 4 on the fifth reading, `4 >= 7` is false, and the state remains B. With the variable unset, the fourth reading gives `3 >= 3`, the same change at the same reading as now.

For the delay, suppose a vehicle goes from C to B during PreCharge and returns to C after 2000 ms. Today the deadline expires at 1500 ms and `StopChargProcess(ERR_CP_ERROR_CHARGING)` follows. With `SECC_CP_ERROR_STOP_DELAY_MS=2500` the deadline is still pending at 2000 ms, so the return to C cancels it and the message names 2500 ms. The stop in other charging states does not use this delay and stays immediate.

Tests should pin down the unset case first: a change on the fourth reading and a stop at 1500 ms on a manual clock. Because the values are read once per process, each configured case needs its own process with the variable set before the first reading. Worth covering are `8`, `8,4`, the bounds 2 and 50, and the refusals `1`, `51`, `8,x`, `8,` and ` 8`, each of which should behave like the default. The description of `CpMonitor` that speaks of the fourth consecutive reading continues to describe the default, while the comments next to the code I touch should name the settings.

@@ -1,9 +1,12 @@
 // The CP monitor: CpMonitor debounces the control-pilot readings into a CP state; the adapter's
 // turn (EvseInterface) takes one reading every 1 ms and turns state changes into plug events that
-// drive the gun's SLAC controller.
+// drive the gun's SLAC controller. The debounce and the delay of the CP-error stop can be set per
+// station and gun from the environment (see the pilot's timings below).
 #include "EVSE/EVSE.h"
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -12,9 +15,97 @@
 
 namespace {
 
-// A new CP state takes effect when the reading stayed in its band for this many readings after
-// the first one (the fourth consecutive reading, about 4 ms at 1 ms turns).
-constexpr int kCpDebounceRepeats = 2;
+// ---- the pilot's timings ---------------------------------------------------------------------
+// Two environment variables set them; both are read once, when the first timing is needed:
+//   SECC_CP_DEBOUNCE_READINGS    consecutive readings in a band that make it the CP state
+//   SECC_CP_ERROR_STOP_DELAY_MS  how long the stop after C/D to B during PreCharge waits
+// Each holds one decimal number for both guns ("8") or one for gun 0 and one for gun 1 ("8,4").
+// An unset or empty variable leaves the default; a refused one is logged and leaves it as well.
+constexpr char kCpDebounceVariable[] = "SECC_CP_DEBOUNCE_READINGS";
+constexpr char kCpErrorStopVariable[] = "SECC_CP_ERROR_STOP_DELAY_MS";
+
+// By default a new CP state takes effect with the fourth consecutive reading in its band (about
+// 4 ms at 1 ms turns).
+constexpr int kCpDebounceReadings = 4;
+// The first reading in a band only starts its count: no state is taken before the second.
+constexpr int kCpDebounceReadingsMin = 2;
+// Well within the time that a request event waits for the debounced state.
+constexpr int kCpDebounceReadingsMax = kPilotSettleMs / 4;
+
+// 0 stops on the next check of the deadline; the default is kCpErrorStopDelayMs.
+constexpr int kCpErrorStopDelayMinMs = 0;
+constexpr int kCpErrorStopDelayMaxMs = 2 * kCpErrorStopDelayMs;
+
+// One number for gun 0 and one for gun 1.
+using GunNumbers = std::array<int, 2>;
+
+struct PilotTimings {
+    GunNumbers debounceReadings;
+    GunNumbers errorStopDelayMs;
+};
+
+// Reads the decimal number that `text` begins with; returns the place after it, or null when
+// there is no digit or the number is outside min..max.
+const char* ParseNumber(const char* text, int min, int max, int* number) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large: refused below
+    if (value < min || value > max) return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// "n" (both guns) or "n,m" (gun 0, gun 1); false for anything else.
+bool ParseGunNumbers(const char* text, int min, int max, GunNumbers* numbers) {
+    const char* rest = ParseNumber(text, min, max, &(*numbers)[0]);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') {
+        (*numbers)[1] = (*numbers)[0];
+        return true;
+    }
+    if (*rest != ',') return false;
+    rest = ParseNumber(rest + 1, min, max, &(*numbers)[1]);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The numbers that the environment variable sets, or `standard` for both guns.
+GunNumbers ReadGunNumbers(const char* variable, int standard, int min, int max) {
+    const GunNumbers defaults{{standard, standard}};
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaults;
+    GunNumbers numbers{};
+    if (!ParseGunNumbers(text, min, max, &numbers)) {
+        // Refused as a whole: a pair with one good number does not set that gun alone.
+        DBG_OUT(DBG_ERR, "%s=\"%s\" is refused (n or n,m from %d to %d), %d is used.\n", variable,
+                text, min, max, standard);
+        return defaults;
+    }
+    DBG_OUT(DBG_NOTICE, "%s: gun 0 %d, gun 1 %d\n", variable, numbers[0], numbers[1]);
+    return numbers;
+}
+
+PilotTimings ReadPilotTimings() {
+    PilotTimings timings{};
+    timings.debounceReadings = ReadGunNumbers(kCpDebounceVariable, kCpDebounceReadings,
+                                              kCpDebounceReadingsMin, kCpDebounceReadingsMax);
+    timings.errorStopDelayMs = ReadGunNumbers(kCpErrorStopVariable, kCpErrorStopDelayMs,
+                                              kCpErrorStopDelayMinMs, kCpErrorStopDelayMaxMs);
+    return timings;
+}
+
+// Read once for the process, by whichever adapter thread comes first.
+const PilotTimings& Timings() {
+    static const PilotTimings timings = ReadPilotTimings();
+    return timings;
+}
+
+// A gun number other than 1 takes the first number.
+int NumberOfGun(const GunNumbers& numbers, int gun) { return gun == 1 ? numbers[1] : numbers[0]; }
+
+int CpDebounceReadings(int gun) { return NumberOfGun(Timings().debounceReadings, gun); }
+
+int CpErrorStopDelayMs(int gun) { return NumberOfGun(Timings().errorStopDelayMs, gun); }
 
 }  // namespace
 
@@ -48,7 +139,8 @@
     }
     // The count saturates: a CP that stays in one band for weeks must not wrap it around.
     if (m_nCPRepeat < INT_MAX) ++m_nCPRepeat;
-    if (band != m_emCPStatus.load() && m_nCPRepeat > kCpDebounceRepeats) {
+    // The band's first reading is not in the count, hence one less than the readings needed.
+    if (band != m_emCPStatus.load() && m_nCPRepeat >= CpDebounceReadings(gun) - 1) {
         {
             std::lock_guard<std::mutex> lock(m_muteCp);
             m_emCPStatus = static_cast<CP_STATUS_T>(band);
@@ -257,11 +349,12 @@
         }
         DBG_OUT(DBG_ERR, "E %d:CP ERROR. State C/D=> State B when charging.\n", m_gunID);
         if (state == EM_SECC_STATE_PRE_CHARGE) {
-            // During PreCharge the stop waits 1.5 s; the deadline is checked on each turn, so
-            // sampling and the serial link go on meanwhile.
+            // During PreCharge the stop waits (1.5 s unless the environment sets another delay);
+            // the deadline is checked on each turn, so sampling and the serial link go on
+            // meanwhile.
             if (!m_cpErrorStop.Armed()) {
                 m_cpErrorStop = station::MonoDeadline(*m_pClock);
-                m_cpErrorStop.Start(kCpErrorStopDelayMs);
+                m_cpErrorStop.Start(CpErrorStopDelayMs(m_gunID));
             }
             return;
         }
@@ -282,7 +375,7 @@
     // The B was a short one: C or D is back within the delay.
     m_cpErrorStop.Stop();
     DBG_OUT(DBG_NOTICE, "E %d:State C/D again within %d ms: no CP error stop.\n", m_gunID,
-            kCpErrorStopDelayMs);
+            CpErrorStopDelayMs(m_gunID));
 }
 
 void EvseInterface::CheckPendingCpErrorStop() {
